Running the panel picture check with `--picture` but no file does not report the mistake. It takes `--picture` as a window title and waits for a window that does not exist. It should print the usage text and exit with 2 straight away, so that a broken call is not mistaken for a panel that failed to show.

`main` enters picture mode when `argc == 3` and the first argument is `--picture`. The later usage check rejects a call when `argc != 2`. A call with `--picture` alone has `argc` equal to 2, so it fails the first condition and also gets past the usage check. The program then opens the display and treats `--picture` as the title of a window to watch. By the usage comment at the top, such a watch fails after twenty seconds. A script whose file variable expands to nothing would probably end up here, and its failure would look like a missing panel instead of a wrong call.

The cause is that the option is recognised only together with the right argument count. I want to separate the two questions: first whether the first argument is `--picture`, then whether the count fits that mode. Picture mode needs `argc` to be 3, and window mode needs it to be 2. Extending the later condition to exclude `--picture` would also work, but the argument rules would then still be spread over both sides of the picture branch. With one check ahead of both modes, each branch can rely on its arguments being present.

With the single argument `--picture`, the present lines go on to `OpenTestDisplay`, and without a server they even report "FAIL: no X server". Under the new lines the expected count is 3 and the actual count is 2, so the usage text goes to stderr and the exit code is 2. With `--picture panel.ppm`, `argc` is 3 and the file is read under both. With an ordinary title such as `Panel`, `argc` is 2 and the display is opened under both.

The first argument may be read only when `argc` is at least 2, so a call without arguments still has to reach the usage text safely. A window whose title is literally `--picture` can no longer be watched, which I accept because the word is already the option's name. A test should pin down exit code 2 and the usage text for `--picture` alone, with no X server running. The comment at the top should also state this outcome.

@@ -5,6 +5,7 @@
 // screenshot cut to the panel) for the same.
 // Usage: package_example_picture <window title>; fails after twenty seconds without that picture.
 //        package_example_picture --picture <PPM file>
+// Any other arguments, --picture without a file among them, print the usage and exit with 2.
 #include "tests/package/WindowPicture.h"
 #include "tests/support/XServerFixture.h"
 
@@ -74,7 +75,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--picture") {
+    // Checked before either mode starts: --picture without its file would otherwise pass for a
+    // window title and be waited for.
+    const bool pictureMode = argc >= 2 && std::string(argv[1]) == "--picture";
+    const int expectedArgc = pictureMode ? 3 : 2;
+    if (argc != expectedArgc) {
+        std::fprintf(stderr, "usage: %s <window title> | --picture <PPM file>\n", argv[0]);
+        return 2;
+    }
+    if (pictureMode) {
         WindowPicture picture;
         if (!ReadPictureFile(argv[2], picture)) {
             std::fprintf(stderr, "FAIL: %s is not a binary PPM picture\n", argv[2]);
@@ -87,10 +96,6 @@
         }
         PrintCounts(stdout, "picture as expected", counts);
         return 0;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <window title> | --picture <PPM file>\n", argv[0]);
-        return 2;
     }
     Display* display = OpenTestDisplay();
     if (display == nullptr) {
